When a scripted benchmark run behaves oddly, the output gives no way to tell why. The file named by ZP_BENCH_LOG holds the game's own lines for gameRunFrame only, is left out when the game cannot be staged, and fails silently if it cannot be written. Make it cover both benchmarks in one file, with how each run went and, for gameRunFrame, its slowest frames with what was on stage. Report an unwritable file on stderr. Both benchmarks should also count starts that did not lead into play and bullet top-ups that were not stored. Existing counters must keep their meaning.

The benchmarks here boil a long scripted session down to a few counters. That suits comparisons, but not the question that follows a surprising number: which run, which frame and what was on stage. The only diagnostic beyond the counters is ZP_BENCH_LOG, so I start from what it does today.

At present writeLogIfAsked takes the game's log lines, opens the path and writes them. Only gameRunFrame calls it, as its last statement. gameFrameWalk plays the same kind of scripted session and leaves no trace of it, even with the variable set.

The position of that call matters as well. When playRounds returns false, gameRunFrame returns at once, long before the log is written. False means that the content could not be put on stage, and that is the case in which the game's own lines are probably most useful. I therefore want the call to come directly after the rounds and before the early return, so that one call serves both outcomes.

The stream's state is never checked either. With a path in a folder that does not exist, the std::ofstream fails to open, every insertion does nothing, and the user is left looking for a file that was never made. I flush at the end and test the stream once, which catches both a failed open and a failed write, and I print one line on std::cerr. The benchmark itself should not fail because of this, since its timings are still good.

Once both benchmarks write, opening the path the present way would make the second one wipe out the first. I keep a static flag in writeLogIfAsked: the first successful open in the process truncates, and later ones append. A header with the benchmark's name separates the sections. One consequence is that repetitions of a benchmark now follow each other in the file instead of leaving only the last. A fresh process still starts a fresh file.

The next gap is in noteEnd. It reads the distance and whether the hero is below bottomGameOverLimitY, then folds both into metres_ and falls_. Two runs of 100 and 900 metres therefore show up as a mean of 500, the same as two runs of 500. I keep one EndedRun per run with its frames, metres, score, level and whether it fell, and the log prints one line for each.

With that vector in place runsEnded_ is redundant, because it is always the size of endedRuns_. I drop it and let metresPerEndedRun divide by the size, with 0 for no ended runs as before. In the example the mean stays 500, while the log also shows the 100 and the 900. falls_ and metres_ stay as they are, so the existing counters keep their values.

startRun plays the countdown and then returns without checking that play has begun. If the game is not in play by then, the timed frames that follow do not measure a real run, and nothing in the result says so. I record inPlay() right after the countdown, count the starts where it is false, and mark such a run in the log. I do not skip the benchmark for it: a hero lost in the last few countdown frames would look the same, and a counter lets the reader judge.

shoot has a similar blind spot. increaseCountItemsBullets answers -1 when the new count cannot be stored, and the result is thrown away. The tap still goes to onFingerClick0, but with too few bullets it probably fires nothing, so the frames get cheaper for a reason nobody sees. Under the new code an answer of -1 raises failedTopUps_ by one, and any new count leaves it alone. The tap itself is unchanged.

For slow frames, gameRunFrame keeps the whole, drawn and logic times in separate vectors and takes percentiles of them. With whole times of 10, 11 and 25 ms the median is 11, and nothing tells where the 25 came from. I keep a FrameNote per frame with the run, the frame's number in it, both times, the items, the root's children and the magnet. The log prints the five dearest, so that frame might read as 4 ms of logic and 21 ms of render in run 2, with the magnet on.

I considered printing a line as soon as a frame exceeds a threshold. That needs a limit that suits every machine, and writing during play could disturb the frames after it. Keeping notes and sorting once the rounds are over avoids both. Each note is built after the two millisecondsOf calls, so it falls outside the measured intervals. The magnet, item and child maxima now read from the note, which holds the same values they took directly before.

gameFrameWalk draws nothing and measures something else, so it passes no notes and its section has no slowest frames. It does get the run lines, the game's lines and the two new counters. These are starts_not_in_play and failed_top_ups, set by one helper so that both benchmarks use the same names.

Some edge cases need care. When the game is not ready, RealGame's global object is null, so the log writer must not read it. It only uses the player's own records and logLines(), and with no runs started it prints no run lines. The last run is never closed by startRun, so it is not in endedRuns_; the log gives it its own line with its frame count and makes no claim about how it ended. With fewer than five notes, the count is capped at the number there are.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. With ZP_BENCH_LOG set, running both benchmarks should give two headed sections in one file, and the run lines in each should number as many as its runs counter. A path in a missing folder should give the stderr line while the results still print. On a healthy setup I expect both new counters to be 0, and anything else is worth looking into.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "FrameTiming.h"
@@ -34,7 +36,28 @@
     int runsStarted() const { return runsStarted_; }
     // Of the runs that ended: how many fell off the bottom, and their mean distance.
     int falls() const { return falls_; }
-    double metresPerEndedRun() const { return runsEnded_ ? double(metres_) / runsEnded_ : 0; }
+    double metresPerEndedRun() const {
+        return endedRuns_.empty() ? 0 : double(metres_) / double(endedRuns_.size());
+    }
+
+    // How one run went, read just before it was closed.
+    struct EndedRun {
+        int frames;
+        int metres;
+        int score;
+        int level;
+        bool fell;
+        // False when the game was not in play after the countdown.
+        bool reachedPlay;
+    };
+    // In the order they were started; the run started last is not among them.
+    const std::vector<EndedRun>& endedRuns() const { return endedRuns_; }
+    // The number, from 1, of the last frame played for in the run started last.
+    int frameInRun() const { return frameInRun_; }
+    // Starts after whose countdown the game was not in play.
+    int startsNotInPlay() const { return startsNotInPlay_; }
+    // Bullet top-ups that could not be stored; the taps after one may fire nothing.
+    int failedTopUps() const { return failedTopUps_; }
 
     // Closes the run that ended, starts a new one and plays its countdown, each frame drawn.
     void startRun(FrameRenderer& frames) {
@@ -51,6 +74,8 @@
             game_.runtime().runFrames(1);
             frames.renderFrame();
         }
+        reachedPlay_ = inPlay();
+        if (!reachedPlay_) ++startsNotInPlay_;
     }
 
     // What the player does before the next frame.
@@ -90,25 +115,33 @@
     }
 
     void noteEnd() {
-        ++runsEnded_;
-        metres_ += game_.global().traveledMeters;
+        const ZPGlobal& global = game_.global();
         const auto hero = ZPGameUtils::zpHeroPlayer();
-        if (hero && hero->y() > ZPGameVars::bottomGameOverLimitY) ++falls_;
+        const bool fell = hero && hero->y() > ZPGameVars::bottomGameOverLimitY;
+        endedRuns_.push_back({frameInRun_, global.traveledMeters, global.playerScore,
+                              global.currentLevel, fell, reachedPlay_});
+        metres_ += global.traveledMeters;
+        if (fell) ++falls_;
     }
 
     // A tap on the weapon's finger, with the bullets topped up when they ran short.
     void shoot() {
         ZPConsumableItemsManager& items = ZPConsumableItemsManager::getInstance();
         if (items.getCountItemsBullets(true) < ZPWeaponManager::getRequiredBulletsCountForShoot()) {
-            items.increaseCountItemsBullets(ZPConsumableItemsManager::NEW_ENTRY_COUNT_BULLETS);
+            const int bullets =
+                items.increaseCountItemsBullets(ZPConsumableItemsManager::NEW_ENTRY_COUNT_BULLETS);
+            if (bullets < 0) ++failedTopUps_;
         }
         items.onFingerClick0();
     }
 
     RealGame& game_;
     const int framesPerSecond_;
+    std::vector<EndedRun> endedRuns_;
     int runsStarted_ = 0;
-    int runsEnded_ = 0;
+    int startsNotInPlay_ = 0;
+    int failedTopUps_ = 0;
+    bool reachedPlay_ = false;
     int falls_ = 0;
     long metres_ = 0;
     int frameInRun_ = 0;
@@ -124,12 +157,76 @@
            vars.listItemsExplosions.size() + vars.listItemsShootedBullets.size();
 }
 
-// ZP_BENCH_LOG names a file that gets the game's log lines, to see what the runs did.
-void writeLogIfAsked(const std::vector<std::string>& lines) {
+// One timed frame: where in the runs it fell, what it cost and what was on stage after it.
+struct FrameNote {
+    int run;
+    int frame;
+    double logicMs;
+    double renderMs;
+    std::size_t items;
+    std::size_t rootChildren;
+    bool magnet;
+
+    double wholeMs() const { return logicMs + renderMs; }
+};
+
+constexpr std::size_t kSlowestFrames = 5;
+
+// One line for each run started, the one still open last.
+void writeRuns(std::ostream& out, const ScriptedPlayer& player) {
+    int number = 0;
+    for (const ScriptedPlayer::EndedRun& run : player.endedRuns()) {
+        out << "run " << ++number << ": " << run.frames << " frames, " << run.metres
+            << " m, score " << run.score << ", level " << run.level
+            << (run.fell ? ", fell off the bottom" : "")
+            << (run.reachedPlay ? "" : ", not in play after the countdown") << '\n';
+    }
+    if (player.runsStarted() > number) {
+        out << "run " << number + 1 << ": " << player.frameInRun()
+            << " frames, not closed when the benchmark stopped\n";
+    }
+}
+
+// The frames that took longest, the slowest first.
+void writeSlowestFrames(std::ostream& out, std::vector<FrameNote> notes) {
+    const std::size_t count = std::min(kSlowestFrames, notes.size());
+    std::partial_sort(
+        notes.begin(), notes.begin() + std::ptrdiff_t(count), notes.end(),
+        [](const FrameNote& a, const FrameNote& b) { return a.wholeMs() > b.wholeMs(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameNote& note = notes[i];
+        out << "slow frame: run " << note.run << " frame " << note.frame << ", "
+            << note.wholeMs() << " ms (logic " << note.logicMs << ", render " << note.renderMs
+            << "), " << note.items << " items, " << note.rootChildren << " root children"
+            << (note.magnet ? ", magnet on" : "") << '\n';
+    }
+}
+
+// ZP_BENCH_LOG names a file that gets a section for each benchmark: how its runs went, its
+// slowest frames when it noted them, and the game's log lines. The first section starts the
+// file anew, later ones are added to it. A game that could not be staged has its lines only.
+void writeLogIfAsked(const char* benchmarkName, const RealGame& game,
+                     const ScriptedPlayer& player, const std::vector<FrameNote>& notes = {}) {
     const char* path = std::getenv("ZP_BENCH_LOG");
     if (!path) return;
-    std::ofstream out(path);
-    for (const std::string& line : lines) out << line << '\n';
+    static bool begun = false;
+    std::ofstream out(path, begun ? std::ios::app : std::ios::trunc);
+    if (out) begun = true;
+    out << "== " << benchmarkName << '\n';
+    writeRuns(out, player);
+    writeSlowestFrames(out, notes);
+    for (const std::string& line : game.logLines()) out << line << '\n';
+    out.flush();
+    if (!out) {
+        std::cerr << benchmarkName << ": the log could not be written to ZP_BENCH_LOG=" << path
+                  << '\n';
+    }
+}
+
+// What kept the runs from being played as scripted; both are 0 when all went well.
+void countTroubles(benchmark::State& state, const ScriptedPlayer& player) {
+    state.counters["starts_not_in_play"] = player.startsNotInPlay();
+    state.counters["failed_top_ups"] = player.failedTopUps();
 }
 
 // The real game with a scripted player and the program's frame renderer, played in rounds of
@@ -168,21 +265,31 @@
 void gameRunFrame(benchmark::State& state) {
     ScriptedRuns runs;
     RealGame& game = runs.game;
+    const ScriptedPlayer& player = runs.player;
     std::vector<double> whole, drawn, logics;
+    std::vector<FrameNote> notes;
     std::size_t mostItems = 0, mostRootChildren = 0, magnetFrames = 0;
     const bool played = runs.playRounds(state, [&] {
         const double logic = millisecondsOf([&] { game.runtime().runFrames(1); });
         logics.push_back(logic);
         drawn.push_back(millisecondsOf([&] { runs.frames.renderFrame(); }));
         whole.push_back(logic + drawn.back());
-        if (ZPGamePowers::getInstance().heroPowerMagnetEffect) ++magnetFrames;
-        mostItems = std::max(mostItems, itemsInPlay());
-        mostRootChildren =
-            std::max(mostRootChildren, std::size_t(game.runtime().stage().root()->numChildren()));
+        const FrameNote note{player.runsStarted(),
+                             player.frameInRun(),
+                             logic,
+                             drawn.back(),
+                             itemsInPlay(),
+                             std::size_t(game.runtime().stage().root()->numChildren()),
+                             ZPGamePowers::getInstance().heroPowerMagnetEffect};
+        notes.push_back(note);
+        if (note.magnet) ++magnetFrames;
+        mostItems = std::max(mostItems, note.items);
+        mostRootChildren = std::max(mostRootChildren, note.rootChildren);
         return whole.back();
     });
+    writeLogIfAsked("gameRunFrame", game, player, notes);
     if (!played) return;
-    const ScriptedPlayer& player = runs.player;
+    countTroubles(state, player);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     const double wholeMedian = percentile(whole, 0.5);
@@ -205,7 +312,6 @@
     state.counters["fonts"] = game.loadedFonts();
     state.counters["log_lines"] = double(game.logLines().size());
     state.counters["load1"] = load[0];
-    writeLogIfAsked(game.logLines());
 }
 
 BENCHMARK(gameRunFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -223,7 +329,9 @@
         walks.push_back(millisecondsOf([&] { root->advanceFrame(); }));
         return simulated.back();
     });
+    writeLogIfAsked("gameFrameWalk", runs.game, runs.player);
     if (!played) return;
+    countTroubles(state, runs.player);
     const double frameMedian = percentile(simulated, 0.5);
     const double walkMedian = percentile(walks, 0.5);
     state.counters["frame_p50_us"] = frameMedian * 1000;
